An account that holds money but whose type code is not a known account type, as a damaged plan file may hold, gets no growth for the year, and the results do not say so. With detailed results on, the year's lines should name the account, its type code and the balance left ungrown, so the user can trace the standstill.

`applyRate` switches on `account.accountType`, and its `default` branch simply returns. For an account with money in it and a type code outside the known ones, the balance stays as it was, none of the sums change, and nothing is written. Leaving such an account alone is sensible, because there is no rule for whether its change counts as interest or as appreciation. The weakness is the silence. The growth step also writes rate lines, so a run with random rates probably shows a rate for this account just before its balance fails to move, which makes the result look like a calculation error.

I want the explanation to come from that `default` branch, because it is the point where the growth is refused. Checking the type codes up front would repeat the list of cases that the switch already holds. Stopping the run would be too harsh when only one record is damaged, and growing the account as some guessed type would invent figures. So `applyRate` keeps its early return and first calls a small helper, `reportUnknownType`. The helper writes one line under `AccountRateTag`, the tag meant for an account's rate, and includes the name, the code and the balance as money text.

The helper returns at once unless `run.detailOn()` holds, which requires both detailed results and somewhere for the text to go. Other runs therefore format nothing and keep their present output. The line appears in every simulated year in which the account still holds money, which suits a yearly detail block and keeps the note beside the year it explains. The early return also still skips `writeGrowthFlow`, so no flow is recorded for money that did not move.

Take an account named Boat with type code 7, a balance of 1000 and a rate of 5. At present it stays at 1000 and no text explains why. With the change it still stays at 1000, but a detailed run also writes "Boat: unknown account type 7, no growth applied to $1,000.00", indented by six blanks. The same account with type `Asset` and a full-year fraction still grows to 1050 and gets no such line. A test should pin down the wording for code 7, the unchanged balance and totals, and the absence of the line when detailed results are off.

@@ -149,7 +149,21 @@
         ResultsStream::writeFlow(run.out.outFile(), age, account, -change);
 }
 
-// Grows one account with money in it by the rate of the year.
+// Tells the reader of the detail lines that an account did not grow because its type code is
+// none an account can have, as a damaged file may hold.
+void reportUnknownType(RunContext& run, const Account& account) {
+    if (!run.detailOn())
+        return;
+    const std::string_view name = fieldText(account.name);
+    const int type = account.accountType;
+    const std::string balance = money(account.currentAmount);
+    run.out.printLine(AccountRateTag,
+                      "      %.*s: unknown account type %d, no growth applied to %s",
+                      static_cast<int>(name.size()), name.data(), type, balance.c_str());
+}
+
+// Grows one account with money in it by the rate of the year. An account of an unknown type is
+// reported and keeps its balance.
 void applyRate(RunContext& run, GrowthSums& sums, Account& account, float rate) {
     const float fraction = sums.fraction;
     const int type = account.accountType;
@@ -184,6 +198,8 @@
         break;
     }
     default:
+        // No rule says which sums its growth would belong to.
+        reportUnknownType(run, account);
         return;
     }
     if (sums.flowsWritten)
